Connecting to the tunnel service fails with "the tunnel service's socket path is too long" whenever the whole path does not fit into a Unix socket address, even if the service is listening there. Deep runtime or temporary directories reach that limit easily, and the user can only move the socket. Connecting should work for such paths when the socket's file name is of ordinary length. If the directory or socket cannot be reached, the reason should be explained as it is for a shorter path. Names that still cannot fit should keep today's message, and shorter paths should behave as before.

The limit comes from `sockaddr_un`, whose `sun_path` is a fixed array, 108 bytes on Linux. `connect` compares the size of the whole path with `sizeof address.sun_path` and returns the too-long message when the path is equal or larger, because the terminating NUL needs a byte too. That check is correct for a direct copy with `strcpy`, but it turns a limit of the address structure into a limit on where the service may live. The file system itself accepts far longer paths.

The path is a deployment choice. I know that `WireGuardTunnel` passes `m_settings.serviceSocket` to `connect` and treats a returned string as a refusal, and that the provider fills that setting from `defaultSocket()`, which an environment variable can redirect. A sandbox or a test run with a deep temporary directory can therefore produce a path that is valid everywhere except in this one check.

The kernel only needs a short name for the same socket. If I open the parent directory with `O_PATH`, its descriptor gives me `/proc/self/fd/N/`, and the socket's file name can follow it. The length of the directory then no longer counts, since only the `/proc/self/fd/N/` prefix and the file name take up space in `sun_path`. `O_PATH` suits this because I never read the directory, and `O_DIRECTORY` makes a parent that is not a directory fail at the open.

The obvious alternative is to change the working directory and connect with the bare file name. The working directory belongs to the whole process, so that would disturb any relative path used elsewhere in the meantime. A temporary symbolic link in a short directory would need a writable place and cleanup after failures. The descriptor approach leaves nothing on disk. It depends on `/proc` being mounted, which is the normal case on Linux, and only paths that are refused today depend on it.

I put the address handling into a local function, `connectTo`, which returns 0 or an error number. The directory must stay open until `::connect` has resolved the path, and it must be closed afterwards whatever the result. With one function there is one place that closes it, and `connect` keeps its single failure branch, which closes the socket and picks the message. The value of `errno` has to be saved before the directory is closed, because `::close` may overwrite it.

Take a directory path of 109 characters with a socket called `tunnel.sock` in it. The full path has 121 characters, so the present check refuses it without trying. With the new lines the directory is opened, and if it gets descriptor 7 the address becomes `/proc/self/fd/7/tunnel.sock`, which has 27 characters and fits. If the service listens there, `connectTo` returns 0 and `connect` goes on as it does for any other path.

Now take a bare file name of 200 characters. Today it gets the too-long message. Under the new lines its `parent_path()` is empty, and opening an empty string would fail with `ENOENT`, which would wrongly suggest that something is missing. I therefore open `.` in that case. With a one-digit descriptor the rewritten path has 216 characters, still too many, so `connectTo` returns `ENAMETOOLONG`. The switch gets a case for that value with the same text as today, including the original path. A directory path that the system itself finds too long ends in the same case.

Other failures on a long path now carry their real cause. If the directory cannot be opened, its error number goes to the same switch as a failed connection, so a missing permission gives the existing permission message rather than a remark about length. The messages are built from `socket.native()`, so the user sees the configured path and not the `/proc` form. The socket is now created before the length is judged, which means the failure branch also closes it for a path that is too long.

Paths below the limit do not touch the directory code. A path of 107 characters is still copied straight into `sun_path`, and one of 108 is the first to go through the directory. The remark about `EAGAIN` moves along with the `::connect` call it explains. The signature of `connect` stays as it is, so its callers need no change.

A test should listen on a socket in a directory deep enough to exceed the limit and check that `connect` returns nothing and `isOpen()` is true. The listening side has the same limit, so the test has to bind through a short path, for example a symbolic link to the directory. Further cases should pin the too-long message for a 200-character file name and a different message for a long path whose directory does not exist. Repeating a failed connection and checking that the number of open descriptors does not grow would guard the cleanup.

@@ -3,6 +3,9 @@
  * request tags each message with an increasing id and keeps its handler in m_pending. dispatch
  * routes incoming lines by id to that handler, or to the push handler when there is no id. When
  * the connection ends, pending handlers are dropped uncalled and the end handler runs.
+ *
+ * A socket whose path is too long for a Unix socket address is reached through a descriptor of
+ * its directory, so only the length of its file name is limited.
  */
 #include "ServiceConnection.h"
 
@@ -10,12 +13,49 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace TunnelProvider {
+
+namespace {
+
+// Connects the descriptor to the socket at this path. Returns 0, or the error number.
+int connectTo(int fd, const std::filesystem::path &socket)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = socket.native();
+    int directory = -1;
+    // sun_path must also hold the terminating NUL, so a path of exactly its size does not fit.
+    // Such a path is shortened by naming its directory through an open descriptor.
+    if (path.size() >= sizeof address.sun_path) {
+        const std::filesystem::path parent = socket.parent_path();
+        // A bare file name has an empty parent, which means the working directory.
+        directory = ::open(parent.empty() ? "." : parent.c_str(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return errno;
+        path = "/proc/self/fd/" + std::to_string(directory) + "/" + socket.filename().native();
+    }
+    int error = ENAMETOOLONG;
+    if (path.size() < sizeof address.sun_path) {
+        std::strcpy(address.sun_path, path.c_str());
+        // A Unix socket connects at once or not at all; EAGAIN means the service's backlog is
+        // full.
+        const int result =
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        error = result == 0 ? 0 : errno;
+    }
+    if (directory >= 0)
+        ::close(directory);
+    return error;
+}
+
+} // namespace
 
 std::filesystem::path ServiceConnection::defaultSocket()
 {
@@ -28,18 +68,10 @@
 {
     // Any earlier connection and its pending handlers are dropped first.
     close();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a path of exactly its size is rejected.
-    if (socket.native().size() >= sizeof address.sun_path)
-        return "the tunnel service's socket path is too long: " + socket.native();
-    std::strcpy(address.sun_path, socket.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::string("cannot make a socket: ") + std::strerror(errno);
-    // A Unix socket connects at once or not at all; EAGAIN means the service's backlog is full.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (const int error = connectTo(fd, socket); error != 0) {
         ::close(fd);
         // Each common failure gets a message for people; other errors fall back to the system's
         // text.
@@ -52,6 +84,8 @@
         case EACCES:
         case EPERM:
             return "没有使用隧道服务的权限（" + socket.native() + "）";
+        case ENAMETOOLONG:
+            return "the tunnel service's socket path is too long: " + socket.native();
         default:
             return "无法连接隧道服务：" + std::string(std::strerror(error));
         }
